In a group of choice cards, the keyboard can only move one card at a time with the arrow keys. Home and End do nothing for the choice, so reaching either end of a long row takes repeated presses and calls the owner for the cards passed on the way. Home should choose the first usable card and End the last, skipping disabled and hidden ones and taking focus along as the arrows do. If that card is already checked, the owner should not be called again. Like the arrows, unmodified Home and End should then stay within the group. Arrow behaviour must not change.

The group decides what a key means in the switch inside `eventFilter`. Left and Up set `by` to -1, Right and Down set it to 1, and the default branch returns false. Home and End take that default branch, so the filter neither accepts the event nor calls `step`. The key goes on to the card and whatever lies behind it, and the choice stays where it was.

That is a real gap for a group that acts as a set of radio buttons. With ten usable cards and the focus on the second, reaching the ninth takes seven presses of Right. Each press hands an index to `choose_`, so the owner acts on cards the user only wanted to pass. The signature fonts and export formats are this kind of choice, and there each intermediate call probably costs some preview work.

The search in `step` already does most of what Home and End need. It skips a card that is gone, disabled or hidden relative to its window, passes the index to `choose_`, and calls `follow` at once. I want both keys to go through that same search, because a second loop would have to repeat the usability test and could drift away from the arrows over time. The signature `step(int from, int by)` can stay as it is, since it is declared in the header and has room for what I need.

The idea is to start the search just outside the cards. Home becomes a search from -1 by 1, whose first candidate is index 0. End becomes a search from the card count by -1, whose first candidate is the last index. The existing modulo expression handles both: with 4 cards, from -1 by 1 gives 0 at `i` = 1, and from 4 by -1 gives 3.

The loop bound is the one part that does not fit. The condition `i < count` makes `count - 1` attempts, which is right for an arrow because the card it starts on must be left out. A search from outside has no such card and has to look at all of them. Take 4 cards where only index 3 is usable, and press Home: three attempts would look at 0, 1 and 2 and then give up. So `step` works out whether `from` lies outside the cards and allows `count` attempts in that case and `count - 1` otherwise. For an arrow the bound is the same as today.

Here is a full example with 4 cards, index 0 disabled and the focus on index 2. Today Home reaches the default branch, the filter returns false, and `choose_` is not called. With the new lines the search starts at -1, rejects index 0, accepts index 1 and calls `choose_(1)`. End from index 1 in the same group calls `choose_(3)` directly, where today it also does nothing.

Home and End differ from the arrows in one more respect: their target can be the card the user is already on. Holding Home down would then send the same index to the owner at every key repeat. I skip the callback when the search started outside and the card found is already checked. I test the checked state and not whether the card is the focused one, because a group with nothing checked can have the focus on its first card, and Home should choose that card. The arrows keep calling `choose_` without this test, so their owners get what they get now.

The focus reason also needs care. It is derived from the sign of `by` today, and for the arrows that sign is also the direction of travel. Home searches forwards while the focus goes back towards the start, and End is the reverse. Passing the sign straight on would report a tab reason for Home, so for a search from outside I turn the test round. Both values are still keyboard reasons, which matters to any card that probably draws its focus ring only for those.

For the mapping from key to meaning, I considered keeping `by` and adding a boolean beside it for the two new keys. The pair would then need decoding again where `step` is called. A small enum and a function in an unnamed namespace say it directly, and `eventFilter` can leave early when the key means nothing to the group. Both stay local to this source file, so the header does not need anything new.

The surrounding event handling then applies to the new keys without further work. The modifier test comes before the mapping, so Ctrl+Home or Shift+End still passes through, while Home on the keypad is allowed. `ShortcutOverride` and `KeyPress` are both accepted and consumed. That is a visible change: while a card has the focus, plain Home and End no longer reach a shortcut or a scrolling parent. I think that is right, since one press should not both change the choice and scroll the sheet, and the arrows are already treated this way.

Several comments describe only the arrows: the summary at the top, the one on the event filter in the constructor, the one inside the loop about never returning to `from`, and the last one in `eventFilter`. Each has to mention the new keys or be worded so that it holds for them, and the loop comment should show the search from -1 as well.

Tests should pin down Home and End from a middle card, with the end card usable, disabled and hidden, and with a single usable card at the far end. They should check that `choose_` is not called when the target is already checked, and that it is called when nothing is checked and the focus is on the target. A modified Home should still be passed on. The arrows deserve a check too: they wrap at both ends, and in a group with one usable card they still call nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one keyboard stop in a group of card buttons: the checked, enabled card, else the first
  * enabled one. Only that card takes Tab focus. Arrow keys move to the next usable card with
- * wraparound and hand its index to the owner's choose callback. Toggles and enable changes ask for
- * a queued follow, so the stop and the focus are set again once the owner's changes are done.
+ * wraparound, Home and End to the first and the last usable card. The index of the card reached
+ * goes to the owner's choose callback, except when Home or End finds that card checked already.
+ * Toggles and enable changes ask for a queued follow, so the stop and the focus are set again once
+ * the owner's changes are done.
  */
 #include "Quarn/Design/ChoiceGroup.h"
 
@@ -14,12 +16,32 @@
 
 namespace quarn {
 
+namespace {
+
+// What a key asks of the group.
+enum class KeyMove { None, Previous, Next, First, Last };
+
+KeyMove moveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return KeyMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return KeyMove::Next;
+    case Qt::Key_Home: return KeyMove::First;
+    case Qt::Key_End: return KeyMove::Last;
+    default: return KeyMove::None;
+    }
+}
+
+} // namespace
+
 ChoiceGroup::ChoiceGroup(std::vector<QAbstractButton*> cards, std::function<void(int)> choose, QObject* parent)
     : QObject(parent), choose_(std::move(choose))
 {
     for (QAbstractButton* card : cards) {
         cards_.emplace_back(card);
-        // The filter receives arrow keys and enable changes.
+        // The filter receives arrow keys, Home, End and enable changes.
         card->installEventFilter(this);
         // The owner checks one card and unchecks the one before, in either
         // order: the group looks once both are done.
@@ -71,15 +93,22 @@
 void ChoiceGroup::step(int from, int by)
 {
     const int count = int(cards_.size());
-    for (int i = 1; i < count; ++i) {
-        // With 4 cards, from 0 by -1: i = 1 gives (-1 % 4 + 4) % 4 = 3, the last card. The loop
-        // never returns to from.
+    // An arrow starts on a card, which the search leaves out. Home and End start outside the
+    // cards, at -1 or count, and the search may need to look at all of them.
+    const bool outside = from < 0 || from >= count;
+    const int tries = outside ? count : count - 1;
+    for (int i = 1; i <= tries; ++i) {
+        // With 4 cards, from 0 by -1: i = 1 gives (-1 % 4 + 4) % 4 = 3, the last card, and the
+        // loop never returns to from. From -1 by 1, i = 1 to 4 gives 0 to 3.
         const int at = ((from + by * i) % count + count) % count;
         QAbstractButton* card = cards_[size_t(at)];
         if (!card || !card->isEnabled() || !card->isVisibleTo(card->window())) continue;
-        if (choose_) choose_(at);
+        // Home or End on the choice already made asks nothing of the owner.
+        if (choose_ && !(outside && card->isChecked())) choose_(at);
+        // Home searches forwards but takes the focus back, and End the other way round.
+        const bool back = outside ? by > 0 : by < 0;
         // Followed at once, so focus reaches the new card if the owner checked it synchronously.
-        follow(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        follow(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
 }
@@ -92,21 +121,25 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Any modifier but the keypad's passes the key on, such as Shift with an arrow.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    int by = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: by = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: by = 1; break;
-    default: return false;
-    }
+    const KeyMove move = moveFor(key->key());
+    if (move == KeyMove::None) return false;
     // Claimed before any shortcut, then taken.
     event->accept();
     if (event->type() == QEvent::KeyPress) {
         const auto at = std::find(cards_.begin(), cards_.end(), watched);
-        if (at != cards_.end()) step(int(at - cards_.begin()), by);
+        if (at != cards_.end()) {
+            const int from = int(at - cards_.begin());
+            switch (move) {
+            case KeyMove::Previous: step(from, -1); break;
+            case KeyMove::Next: step(from, 1); break;
+            // One place before the first card, and one place after the last.
+            case KeyMove::First: step(-1, 1); break;
+            case KeyMove::Last: step(int(cards_.size()), -1); break;
+            case KeyMove::None: break;
+            }
+        }
     }
-    // Both events are consumed here, so the arrow moves only within the group.
+    // Both events are consumed here, so the key moves only within the group.
     return true;
 }
 
